The Resources take an optional handler with each operation that may miss a file, so that an instance that loads its state is asked for its own files. The tests never pass one: they ask for missing files through the parent alone. If a question went to the wrong instance, no test would fail. Please cover a handler given to `findFile`, `readSample` and `readSamples`. It must be asked in the parent's place, also when it finds nothing or there is no parent, and without one the parent must still be asked. What the present tests check stays as it is.

The Resources are one object per process, shared by all instances, while a missing file belongs to whichever instance is loading. That is why `findFile`, `readSample` and `readSamples` each take an `asker` that defaults to null, and why the parent is asked only when no `asker` is given. A host can load two instances of the product, and then the parent and the loading instance are different objects.

The fixture can't express that situation today. `ResourcesTest` derives from `MissingFileHandler` directly and holds one `asked` and one `answer`, so there is exactly one party that can be questioned. Its `read` helper calls `resources->readSample(id, entry)` without a third argument, so each question from it goes to the parent. If `readSample` dropped its `asker` on the way to the search, nothing that goes through this helper would notice.

A test of this needs two handlers that record separately. I could write a second handler class next to the fixture, but its two overrides would be the same as the fixture's, and the two could drift apart. It is better to move the overrides, `asked` and `answer` into a small struct, `Answerer`, from which the fixture derives. The other instance in the test is then a plain local variable of the same type.

The move is safe for the code that uses these names. `asked` and `answer` become members of a base class, so unqualified uses in test bodies still resolve to them. The fixture is still a `MissingFileHandler` through a public base, and `getPlugin` still returns the fixture, so the Resources should find their parent's handler as before. The only difference in lifetime is that the two members now outlive `resources` and `hearer`, because a base is destroyed after the members of the derived class. That is harmless.

The `read` helper gets an `asker` parameter that defaults to null and is handed on. A call such as `read(entry)` passes null explicitly, which is also the default of `readSample`, so it means what it means now. `readSamples` and `findFile` are public and need no helper, so the new test can call them directly.

Take `entryOf("tom", "gone.wav")` with a parent whose `answer` is an existing `tom.wav`. Through the present helper the parent is asked, the fixture's `asked` becomes `gone.wav`, and the sample loads at `WaveLevel`. With `read(entry, &other)`, where `other.answer` is empty, `other.asked` gets `gone.wav`, the fixture's `asked` stays empty, and there is no sample "tom". Near the end, the new test reads the same entry without an `asker` and expects the first outcome again, so both routes are pinned with one input.

The refusal is the case I care about most. An obvious mistake would be to fall back to the parent when the `asker` returns false, and that would prompt the user of an instance that has nothing to do with the file. To catch it, the parent must have a good answer ready while `other` has none. A test in which neither has an answer would pass with the fallback in place, unless it also looked at who was asked. I check both: `findFile` fails and leaves the name `gone.wav`, and at the end of this stretch the parent's `asked` is empty.

Packs take another route, since they are asked for by the pack's name through `findPackFile` and not by a file through `reportMissingSample`. So the test sets `other.answer` to the pack and reads "drums:hat" with an empty file name. It expects the pack's sample at `WaveLevel` and `drums` as the third recorded name, after two times `gone.wav`. With this, both functions of the handler are reached through an `asker`.

For `readSamples` I use a list of two entries, `low.wav` and `high.wav`, and expect both names in that order. With a single entry, a loop that passed the `asker` to the first entry alone would go unnoticed. The same step sets the parent to null, because a given handler must not depend on there being a parent. Both entries are answered with the one existing file, which is enough, as only the questions and the loaded level matter here.

One thing needs care in choosing the names. The folder in which a file is found joins the search folders, and that may well include the folder of a handler's answer. If the test asked for `tom.wav` after such an answer, the search might succeed by itself and nobody would be asked. So the entries name files that exist nowhere in the scratch folder, and only the answers are real files. The recorded names then follow from the questions alone, whether or not the folder of an answer is remembered.

@@ -32,19 +32,8 @@
 // The level the first sample of Wave is expected to load as.
 constexpr float WaveLevel = ('a' - 128) / 128.0f;
 
-// A product that is installed in a folder of the test's own; the instance too, with a user who
-// knows where files are.
-struct ResourcesTest : Test, Radio, MissingFileHandler {
-    // The machine store points the install path at the scratch folder. Both stores are set before
-    // `restart`, because loading reads preferences such as the default skin.
-    ResourcesTest() : Radio(nullptr) {
-        machine.setString("InstallPath", store.path());
-        Preferences::setStores(&machine, &user);
-        restart("");
-    }
-    // Stores are set process-wide, so they are unset again for the tests that follow.
-    ~ResourcesTest() override { Preferences::setStores(nullptr, nullptr); }
-    Radio* getPlugin() const override { return const_cast<ResourcesTest*>(this); }
+// An instance as far as it is asked for missing files, with a user who answers with `answer`.
+struct Answerer : MissingFileHandler {
     // A missing sample goes through `findPackFile`, so both record the asked name the same way.
     bool reportMissingSample(File& file) override { return findPackFile(file.getName(), file); }
     // An empty answer means the file wasn't found.
@@ -53,6 +42,24 @@
         file = File(answer);
         return !answer.empty();
     }
+
+    Texts asked;
+    std::string answer;
+};
+
+// A product that is installed in a folder of the test's own; the instance too, with a user who
+// knows where files are.
+struct ResourcesTest : Test, Radio, Answerer {
+    // The machine store points the install path at the scratch folder. Both stores are set before
+    // `restart`, because loading reads preferences such as the default skin.
+    ResourcesTest() : Radio(nullptr) {
+        machine.setString("InstallPath", store.path());
+        Preferences::setStores(&machine, &user);
+        restart("");
+    }
+    // Stores are set process-wide, so they are unset again for the tests that follow.
+    ~ResourcesTest() override { Preferences::setStores(nullptr, nullptr); }
+    Radio* getPlugin() const override { return const_cast<ResourcesTest*>(this); }
 
     // Files in the folder of its resources.
     std::string path(const std::string& file) const { return store.path(inside + file); }
@@ -83,9 +90,10 @@
         // An ASSERT in a void helper ends only `restart`, not the test.
         ASSERT_TRUE(load(good(lists)));
     }
-    void read(const Dictionary& entry) {
+    // Without an `asker` the parent is asked for a missing file.
+    void read(const Dictionary& entry, MissingFileHandler* asker = nullptr) {
         std::string id = "former";
-        resources->readSample(id, entry);
+        resources->readSample(id, entry, asker);
     }
     // Gives 0 both for a sample that isn't there and for one without data.
     float levelOf(const std::string& id) const {
@@ -102,8 +110,7 @@
     Preferences user = store.openUser();
     std::unique_ptr<Resources> resources;
     std::optional<Hearer> hearer;
-    Texts told, asked;
-    std::string answer;
+    Texts told;
 };
 
 // With audio, the three floats are stored as bytes, so the loaded sample's first value is 0.5.
@@ -463,6 +470,44 @@
     EXPECT_FALSE(resources->getSample("drums:hat"));
 }
 
+// Faults: an instance that misses a file, and another one is asked for it; a parent that is asked
+// after the instance has found nothing, or without which nobody is asked.
+TEST_F(ResourcesTest, TheInstanceThatLoadsIsAskedForItsFiles) {
+    store.write("Elsewhere/tom.wav", Wave);
+    const std::string tom = store.path("Elsewhere/tom.wav"), pack = store.path("drums.pack");
+    ASSERT_TRUE(writePack(File(pack), {{"hat", Wave}}));
+    // The parent knows a file, which must not be taken while `other` is the one to ask.
+    answer = tom;
+    Answerer other;
+    File file("gone.wav");
+    EXPECT_TRUE(!resources->findFile(file, &other) && file.getName() == "gone.wav");
+    read(entryOf("tom", "gone.wav"), &other);
+    EXPECT_FALSE(resources->getSample("tom"));
+    other.answer = pack;
+    read(entryOf("drums:hat", ""), &other);
+    EXPECT_EQ(levelOf("drums:hat"), WaveLevel);
+    EXPECT_THAT(other.asked, ElementsAre("gone.wav", "gone.wav", "drums"));
+
+    // Each entry of a state's list asks `other` too, also while there is no parent.
+    other.asked.clear();
+    other.answer = tom;
+    resources->setParent(nullptr);
+    const Dictionary state(
+        "<dict file-format='0.7'><samples><a id='low' filename='low.wav'/>"
+        "<b id='high' filename='high.wav'/></samples></dict>");
+    resources->readSamples(state, &other);
+    EXPECT_EQ(std::pair(levelOf("low"), levelOf("high")), std::pair(WaveLevel, WaveLevel));
+    EXPECT_THAT(other.asked, ElementsAre("low.wav", "high.wav"));
+    EXPECT_TRUE(asked.empty());
+
+    // Without an asker it is the parent's turn again.
+    resources->setParent(this);
+    read(entryOf("tom", "gone.wav"));
+    EXPECT_EQ(levelOf("tom"), WaveLevel);
+    EXPECT_THAT(asked, ElementsAre("gone.wav"));
+    EXPECT_EQ(other.asked.size(), 2u);
+}
+
 // Fault: a look-up on one thread while another one changes what it walks. ThreadSanitizer sees it.
 TEST_F(ResourcesTest, SamplesAndFilesAreLookedUpOnTwoThreads) {
     resources->setParent(nullptr);
